When the field of a combo box is edited, the drop-down list ignores it. The highlight stays on the old selection, so pressing Enter replaces the typed text with an item the user did not ask for. The same happens when the list is opened after typing. The open list's highlight should match the field when the list opens and after each keyboard change to the text: the selection while the field still shows it, otherwise an equal item, otherwise the first item beginning with the text, ignoring case. Without a match nothing is highlighted, and Enter keeps the typed text.

The open list has its own mark, `hot`, and Enter acts on that mark: if `c.hot` is at least 0, it calls `Choose(hwnd, c.hot)`, and otherwise it only closes the list. So whatever `hot` holds when Enter arrives decides what ends up in the field. The trouble is that keyboard editing never touches `hot`.

In `WM_CHAR`, a successful `TypeByte` is followed by `ScrollToCaret`, `Repaint` and `CBN_EDITCHANGE`, and nothing there looks at the list. The default branch of `WM_KEYDOWN` is similar: when `EditKey` reports a change, it only sends the notification. The field and the highlight therefore drift apart with the first typed character.

`ShowList` has the same weakness from the other side. It sets `hot` from `cursel` when the list opens, which is right only while the field still shows the selected item. If the user types first and opens the list afterwards, the highlight sits on an item that the field no longer names, and Enter chooses it. Fixing only the typing path would leave this one broken, so both need the same rule.

Take a box with "apple", "banana" and "cherry", where "apple" is selected, the list is open and the whole field is selected. Typing "c" makes the field "c". Today `hot` stays 0, so Enter chooses "apple" and the typed letter is lost. With the new rule `hot` becomes 2 and Enter gives "cherry". If the user types "x" instead, `hot` becomes -1, and Enter closes the list and leaves "x" in the field.

I want one function, `ItemForField`, to answer which item the field names, and both paths to use it. It checks the selection first. If the selected item's text equals the field, ignoring case, that index is returned. This matters when two items share a text: searching from the top would move the highlight to the first of them, even though the user selected the second. It also means that opening a box whose field is untouched highlights the selection exactly as it does now.

After that, an equal item has to win over a longer one. With "COM10" at index 0 and "COM1" at index 1, and neither selected, a plain prefix search for "COM1" returns 0, so Enter would turn a completely typed name into a different one. Running the exact search before the prefix search returns 1. For "COM" no item is equal, so the prefix search picks index 0, the first item that begins with it.

An empty field needs its own case. A prefix search with a length of 0 matches any item, so clearing the field would highlight the first one, and Enter would then fill a field the user has just emptied. `ItemForField` therefore returns -1 for empty text, after the selection check. That order still allows a selected item whose own text is empty to keep the highlight.

The search itself already exists in this file as a local `Find` that takes a start index and an exact flag. It handles wrapping, and it starts from item 0 when the start is -1, which is what I need here. Writing a second loop would only risk a different idea of case or prefix matching from the one `CB_FINDSTRING` uses.

It does have to move, because it is defined after `ShowList`, and `ShowList` now depends on it. Moving it under its present name would break the build. Inside the unnamed namespace, a local `Find` declared earlier would hide the window lookup `Find(hwnd)` that `ShowList` calls. Renaming it to `FindItem` avoids this and makes the two lookups easy to tell apart. The three message handlers that call it take the new name with the same arguments, so their results do not change.

A small `FollowField` applies the answer while editing. It returns at once when the list is closed, because a closed box has no highlight to maintain. Otherwise it sets `hot` and calls `KeepHotVisible`, so a match further down a long list scrolls into view. With no match the list goes back to its top, which is how that helper treats -1, and I see no reason for a special case here.

The call has to sit inside the branches that run only when the text changed. Suppose the user moves the highlight with the arrows and then presses a key that only moves the caret. `EditKey` returns false, and the highlight must stay where the arrows left it. Recomputing after every key would pull it back to the field's text.

Order matters relative to `CBN_EDITCHANGE` too. I set the highlight before `Notify`, while `w` is known to be valid, since the handler may destroy the window. It also lets the parent have the last word: if its handler selects another item, that choice is not overwritten on return. When the list opens, the computation comes after `CBN_DROPDOWN` instead, so that items the parent adds in that handler can be matched.

I leave `cursel` alone. Typing is not a choice, and a program that asks for the current selection should not see it move with each letter. None of the new lines writes `cursel` or sends an additional notification. A program that opens the list itself through `CB_SHOWDROPDOWN` gets the new highlight as well, and that is a visible difference when the field has been edited. The comment about `firstItem` speaks of the selection, so it has to speak of the highlight instead; the calculation already uses `hot` and stays as it is.

Tests should cover the example above through to Enter, for both a matching and a non-matching text, and once more with the typing done before the list opens. They should also pin down equal before prefix with "COM10" and "COM1", the second of two equal items staying highlighted on opening, and an emptied field giving no highlight. Finally, they should check that a caret key leaves an arrow-set highlight in place. The fronts probably draw the highlight from `hot` alone, so I expect the picture to follow without further work, but that still has to be checked.

@@ -66,6 +66,49 @@
   w.edit = EditState{.limit = w.edit.limit};
   SetSelection(w.text, w.edit, 0, -1);
   Repaint(w);
+}
+
+// Searches case-insensitively, starting after `start` and wrapping around once. With 5 items and
+// start 2, the order is 3, 4, 0, 1, 2. A start of -1, or one at or past the end, searches from 0.
+// A prefix search compares only strlen(s) bytes. An empty list or a null string gives CB_ERR.
+int FindItem(const ComboState &c, WPARAM start, const char *s, bool exact) {
+  if (!s) return CB_ERR;
+  size_t n = c.items.size();
+  size_t len = std::strlen(s);
+  size_t first = (static_cast<int>(start) < 0 || static_cast<size_t>(start) >= n) ? 0 : static_cast<size_t>(start) + 1;
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = (first + k) % n;
+    const std::string &t = c.items[i].text;
+    bool hit = exact ? strcasecmp(t.c_str(), s) == 0 : strncasecmp(t.c_str(), s, len) == 0;
+    if (hit) return static_cast<int>(i);
+  }
+  return CB_ERR;
+}
+
+// The item the field's text names, ignoring case: the selection while the field still shows it,
+// else the first item equal to the text, else the first item that begins with it. With "COM10" and
+// "COM1", the text "COM1" gives 1 and "COM" gives 0. An empty field, or a text that begins no
+// item, gives -1.
+int ItemForField(const Window &w) {
+  const ComboState &c = w.combo;
+  // The selection comes first, so that the second of two equal items keeps the highlight.
+  if (ValidIndex(c, static_cast<WPARAM>(c.cursel)) &&
+      strcasecmp(c.items[static_cast<size_t>(c.cursel)].text.c_str(), w.text.c_str()) == 0)
+    return c.cursel;
+  if (w.text.empty()) return -1;  // as a prefix it would match any item
+  for (bool exact : {true, false}) {
+    int i = FindItem(c, static_cast<WPARAM>(-1), w.text.c_str(), exact);
+    if (i != CB_ERR) return i;
+  }
+  return -1;
+}
+
+// Moves the open list's highlight to the item the edited field names, or to none. The selection
+// stays as it is, because typing chooses nothing. A closed list has no highlight to move.
+void FollowField(Window &w) {
+  if (!w.combo.dropped) return;
+  w.combo.hot = ItemForField(w);
+  KeepHotVisible(w);
 }
 
 // Does nothing when the window is gone or the list is already in the requested state.
@@ -79,11 +122,13 @@
     Notify(hwnd, CBN_DROPDOWN);
     if (!(w = Find(hwnd))) return;
     w->combo.dropped = true;
-    w->combo.hot = w->combo.cursel;
+    // The highlight starts on the selection, unless the field was edited and names another item or
+    // none. Items that the CBN_DROPDOWN handler added are matched too.
+    w->combo.hot = ItemForField(*w);
     int rows = ListRows(*w);
-    // Puts the selection at the top of the list, but never so low that the last page is left
-    // short. With 20 items, 8 rows and selection 15, firstItem is min(15, 12) = 12 and items 12 to
-    // 19 show. A selection of -1, or fewer items than rows, gives 0.
+    // Puts the highlight at the top of the list, but never so low that the last page is left
+    // short. With 20 items, 8 rows and highlight 15, firstItem is min(15, 12) = 12 and items 12 to
+    // 19 show. A highlight of -1, or fewer items than rows, gives 0.
     w->combo.firstItem = std::max(0, std::min(w->combo.hot, static_cast<int>(w->combo.items.size()) - rows));
   } else {
     // The list is marked closed before CBN_CLOSEUP, so the parent's handler sees it closed.
@@ -106,23 +151,6 @@
     Notify(hwnd, CBN_SELENDOK);
     ShowList(hwnd, false);
   }
-}
-
-// Searches case-insensitively, starting after `start` and wrapping around once. With 5 items and
-// start 2, the order is 3, 4, 0, 1, 2. A start of -1, or one at or past the end, searches from 0.
-// A prefix search compares only strlen(s) bytes. An empty list or a null string gives CB_ERR.
-int Find(const ComboState &c, WPARAM start, const char *s, bool exact) {
-  if (!s) return CB_ERR;
-  size_t n = c.items.size();
-  size_t len = std::strlen(s);
-  size_t first = (static_cast<int>(start) < 0 || static_cast<size_t>(start) >= n) ? 0 : static_cast<size_t>(start) + 1;
-  for (size_t k = 0; k < n; ++k) {
-    size_t i = (first + k) % n;
-    const std::string &t = c.items[i].text;
-    bool hit = exact ? strcasecmp(t.c_str(), s) == 0 : strncasecmp(t.c_str(), s, len) == 0;
-    if (hit) return static_cast<int>(i);
-  }
-  return CB_ERR;
 }
 
 }  // namespace
@@ -206,10 +234,10 @@
       c.items[wParam].data = lParam;
       return CB_OKAY;
     case CB_GETITEMDATA: return ValidIndex(c, wParam) ? c.items[wParam].data : CB_ERR;
-    case CB_FINDSTRING: return Find(c, wParam, reinterpret_cast<const char *>(lParam), false);
-    case CB_FINDSTRINGEXACT: return Find(c, wParam, reinterpret_cast<const char *>(lParam), true);
+    case CB_FINDSTRING: return FindItem(c, wParam, reinterpret_cast<const char *>(lParam), false);
+    case CB_FINDSTRINGEXACT: return FindItem(c, wParam, reinterpret_cast<const char *>(lParam), true);
     case CB_SELECTSTRING: {
-      int i = Find(c, wParam, reinterpret_cast<const char *>(lParam), false);
+      int i = FindItem(c, wParam, reinterpret_cast<const char *>(lParam), false);
       // Uses the prefix search and selects the match without sending CBN_SELCHANGE.
       if (i != CB_ERR) SelectItem(*w, i);
       return i;
@@ -284,6 +312,8 @@
     case WM_CHAR:
       // CBN_EDITCHANGE goes out only when TypeByte reports that the text changed.
       if (TypeByte(w->text, w->edit, static_cast<unsigned char>(wParam), false)) {
+        // Done before CBN_EDITCHANGE, so a selection made by its handler is not overwritten.
+        FollowField(*w);
         ScrollToCaret(w->text, w->edit, false, 1, EditVisibleCells(*w));
         Repaint(*w);
         Notify(hwnd, CBN_EDITCHANGE);
@@ -314,8 +344,9 @@
         case VK_RETURN:
           if (c.dropped) {
             if (c.hot >= 0) {
-              // Enter chooses the highlighted item, or just closes the list when none is
-              // highlighted.
+              // Enter chooses the highlighted item, whose text replaces the field's. With none
+              // highlighted, as after typing a text that begins no item, it just closes the list
+              // and the field keeps what was typed.
               Choose(hwnd, c.hot);
             } else {
               ShowList(hwnd, false);
@@ -332,7 +363,11 @@
         default:
           // CBN_EDITCHANGE may destroy the window, so it is looked up again. Scrolling and
           // repainting still run when only the caret moved.
-          if (EditKey(w->text, w->edit, wParam, false, false)) Notify(hwnd, CBN_EDITCHANGE);
+          if (EditKey(w->text, w->edit, wParam, false, false)) {
+            // Only for a changed text: a caret move leaves a highlight set with the arrows alone.
+            FollowField(*w);
+            Notify(hwnd, CBN_EDITCHANGE);
+          }
           if ((w = detail::Find(hwnd))) {
             ScrollToCaret(w->text, w->edit, false, 1, EditVisibleCells(*w));
             Repaint(*w);
